The object class tests follow the note, the text and the times closely, but say little about the data the desktop attaches to an object. Today they do not check what a new object id does to the ids of its stored reminder and recurrence, what clearing the status leaves behind, how summary marks are formed, or whether the current occurrence survives a copy. An object saved under a stale part id would go unnoticed here. Please cover the starting values, id changes, status clearing, copying and comparison of this data, including external references held in a different order. Existing checks stay as they are.

The data the desktop attaches to an object has rules of its own, and these tests touch them only at the edges. In the initial-value test the object id, the calendar list and the external reference count are checked, while the linked-calendar id, the member number, the change sequence number, the import status and the summary marks are not. The copy and comparison tests have the same bias. I want this data followed through the same stages as the rest: how it starts, how it changes, how it is copied and how it is compared.

The most valuable gap is `SetId`. OmbraObject.h states that a stored reminder or recurrence belongs to one object, so when the object id changes, the reminder's own id and the recurrence's `IdW` become 0, and `ObjectIdW` takes the new id. If that failed, a copy saved under a new id could still refer to the parts of the original. The comparison cannot reveal it, because ids are deliberately left out there, as the "ids only" row with its expected 0 shows.

A concrete sequence makes the rule testable. An object gets id 100 and link 7, its reminder gets id 31 and its recurrence gets `IdW` 32. `SetId(100, 8)` changes only the link, so I expect 31 and 32 to stay. `SetId(101, 8)` changes the object id, so I expect both to be 0 and both owner ids to be 101. With the present tests, nothing in the places I am touching would object if 31 or 32 survived the second call.

I run that sequence over the range from `KalObjectTermin` to `KalObjectEreignisW`, as the initial-value test already does. The recurring classes each override `SetId`, so checking one of them would say nothing about the other two. The plain classes go through the same loop, and a null recurrence pointer simply skips the recurrence checks. The alternative, one test per class, would repeat the same numbers six times for no gain.

`ClearStatus` needs a test with more than one calendar. Its contract is that each calendar keeps its place while state and login become 0, and that the import status becomes 0 as well. I add calendar 5 before calendar 3, so that a list which was sorted or rebuilt on the way would show. I give them different states and logins, and then I check the order, the four values and the import status.

Summary marks have two sources, and both deserve a check. `SetSummaryMarksFromList` maps state 1 to open, 2 to accepted and 3 to denied, while a calendar with state 0 contributes nothing. I use a fresh object for each state, because the marks are a stored value and a reused object would blur the question of whether the old marks are replaced. One further object holds states 1, 3 and 0 together and must give open and denied combined.

The direct setter masks its argument with `KalSummaryAll`, which is 0x7. Passing 0x18 combined with accepted is 0x1a, and the result must be 2, that is, accepted alone. I also remove a calendar after the marks were taken and expect them to stay. This is the point of the marks: they keep what other calendars said after the list has been cut down.

For copies, the loop over the sample objects compares the object id and the reminder's id. I extend it with the linked id, the sequence number, the summary marks, the reminder's owner and both recurrence ids. Comparing against the original works for any sample, but it is weak where a sample happens to hold 0. So in the `CopyFrom` test I give the desktop appointment sequence number 6 and the marks open and denied before copying, which no fresh target can have by accident.

The same desktop object is later copied through `OmbraObject::CopyFrom` into an event. There the mask on the comparison result catches missing common data only if `Compare` looks at it. The linked id, the sequence number and the summary marks are outside its view, so they need direct checks. I expect 12 for the linked id, because the appointment copy above already asserts that value for the same source.

A copy that receives a new id is the case where the id rule matters in practice, so I give it a test of its own. The standup's recurrence carries `IdW` 55 and `ObjectIdW` 4712. After the copy is set to id 9001, its values must be 0 and 9001, the original must still hold 55 and 4712, and the two must still compare as equal.

The current occurrence is a special case, because it is copied but is not part of the rule. I use a daily series from 1 January 2002, since type 0 with interval 1 makes each following day an occurrence. Standing on 3 January, both `CopyFrom` and `GetCopy` must give 3 January. Moving the target to 2 January must leave the comparison at 0 and the source on 3 January. Asking for 31 December 2001 lies before the beginning, so it must answer 0 and leave the target on no occurrence, and the two are still equal.

In the comparison table I add rows for both outcomes. The dialog flag belongs to the reminder bit, and a changed login alone, with calendar 3 still in state 1, belongs to the calendar bit. The summary marks and the reminder's ids must give 0. For the flag and the marks I flip the present value instead of setting a fixed one, so the row is certain to change something whatever the fixture holds. The comment above the table lists what is not a difference, so it has to mention the marks too.

External references are documented as compared in any order, but the "refs" row only covers a reference that is missing. I build two tasks with the same two references added in opposite order and expect 0. Both share the text "1a-2b" and differ in kind, 1 and 3, because kind and text together identify a reference. When one task then has kind 4 in place of kind 3, the counts are equal again, so a comparison that looked only at counts or texts would wrongly report no difference.

I considered reaching the same data through the stream, since equal bytes are already checked for copies. That says that two objects agree, but not what `SetId` or `ClearStatus` should have produced, so direct getters are clearer here. I also stay away from points that the interface leaves open, such as what `ClearStatus` does to summary marks. A test should not settle such a question by accident.

@@ -1,5 +1,5 @@
-// The object classes: initial values, the conventions of the recurring classes, texts, notes,
-// copies, comparison and the desktop's base date and time.
+// The object classes: initial values, the conventions of the recurring classes, the desktop's ids
+// and marks, texts, notes, copies, comparison and the desktop's base date and time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         EXPECT_EQ(r.GetDatum().GetValue() | r.GetZeit().GetValue() | r.GetTyp() | r.GetParam() | r.GetMode() |
                       r.GetValid() | r.GetZeitEntered().GetValue(),
                   0u);
+        // What the desktop adds to the reminder and to the object itself.
+        EXPECT_EQ(r.GetId() | r.GetObjectId() | r.GetDontShowDialog() | r.GetEMailCount(), 0);
+        EXPECT_EQ(o->GetLinkedKalId() | o->GetMnr() | o->GetFendral() | o->GetSeqNoChange(), 0);
+        EXPECT_EQ(o->GetStatusImport() | o->GetSummaryMarks(), 0);
         EXPECT_EQ(o->GetId(), 0);
         EXPECT_EQ(o->GetIdList().GetCount(), 0);
         EXPECT_EQ(o->GetExternalRefCount(), 0);
@@ -52,6 +56,9 @@
             EXPECT_EQ(w->GetParamW(0) | w->GetParamW(1) | w->GetParamW(2) | w->GetMaxZahlW(), 0);
             EXPECT_FALSE(w->GetBeginW().IsValid());
             EXPECT_FALSE(w->GetEndW().IsValid());
+            EXPECT_EQ(w->GetIdW() | w->GetObjectIdW(), 0);
+            // A new series stands on no occurrence.
+            EXPECT_FALSE(w->GetSetDatumW().IsValid());
         }
     }
     EXPECT_FALSE(KalObjectFactory::Create(0));
@@ -168,6 +175,89 @@
     a.SetErledigt(-1);
     // The 16 bits are signed: -1 comes back as -1 and not as 65535.
     EXPECT_EQ(a.GetErledigt(), -1);
+}
+
+TEST(ObjectDesktopData, ANewObjectIdDetachesTheStoredParts)
+{
+    // Each recurring class overrides SetId, so the rule is checked for every class.
+    for (int type = KalObjectTermin; type <= KalObjectEreignisW; ++type) {
+        auto o = KalObjectFactory::Create(type);
+        ASSERT_TRUE(o);
+        OmbraErinnerung& r = o->GetErinnerung();
+        OmbraWiederkehrend* w = o->GetWiederkehrend();
+        o->SetId(100, 7);
+        EXPECT_EQ(o->GetId(), 100) << type;
+        EXPECT_EQ(o->GetLinkedKalId(), 7) << type;
+        EXPECT_EQ(r.GetObjectId(), 100) << type;
+        r.SetId(31);
+        if (w)
+            w->SetIdW(32);
+
+        // Only the link changes: the object is the same one and keeps its stored parts.
+        o->SetId(100, 8);
+        EXPECT_EQ(o->GetLinkedKalId(), 8) << type;
+        EXPECT_EQ(r.GetId(), 31) << type;
+        if (w) {
+            EXPECT_EQ(w->GetIdW(), 32) << type;
+            EXPECT_EQ(w->GetObjectIdW(), 100) << type;
+        }
+
+        // Another object id: the stored parts belong to the old object, so their ids are cleared.
+        o->SetId(101, 8);
+        EXPECT_EQ(r.GetId(), 0) << type;
+        EXPECT_EQ(r.GetObjectId(), 101) << type;
+        if (w) {
+            EXPECT_EQ(w->GetIdW(), 0) << type;
+            EXPECT_EQ(w->GetObjectIdW(), 101) << type;
+        }
+    }
+}
+
+TEST(ObjectDesktopData, ClearStatusKeepsTheCalendars)
+{
+    OmbraAufgabe a;
+    // 5 before 3, so that a sorted or rebuilt list would be noticed.
+    a.GetIdList().AddId(5);
+    a.GetIdList().AddId(3);
+    a.GetIdList().SetAsk(5, 2, 7);
+    a.GetIdList().SetAsk(3, 1, 8);
+    a.SetStatusImport(1);
+    a.ClearStatus();
+    ASSERT_EQ(a.GetIdList().GetCount(), 2);
+    EXPECT_EQ(a.GetIdList()[0], 5);
+    EXPECT_EQ(a.GetIdList()[1], 3);
+    EXPECT_EQ(a.GetIdList().GetAsk(5) | a.GetIdList().GetAsk(3), 0);
+    EXPECT_EQ(a.GetIdList().GetAskLogin(5) | a.GetIdList().GetAskLogin(3), 0);
+    EXPECT_EQ(a.GetStatusImport(), 0);
+}
+
+TEST(ObjectDesktopData, SummaryMarksTellTheConfirmationStates)
+{
+    struct Case {
+        int32_t state;
+        int32_t marks;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, KalSummaryOpen}, Case{2, KalSummaryAccepted}, Case{3, KalSummaryDenied}}) {
+        OmbraEreignis e;
+        e.GetIdList().AddId(3);
+        e.GetIdList().SetAsk(3, c.state, 7);
+        e.SetSummaryMarksFromList();
+        EXPECT_EQ(e.GetSummaryMarks(), c.marks) << c.state;
+    }
+
+    OmbraEreignis e;
+    for (int32_t id : {3, 4, 5})
+        e.GetIdList().AddId(id);
+    e.GetIdList().SetAsk(3, 1, 7);
+    e.GetIdList().SetAsk(4, 3, 7);
+    e.SetSummaryMarksFromList();
+    EXPECT_EQ(e.GetSummaryMarks(), KalSummaryOpen | KalSummaryDenied);
+    // The marks are kept when the list is cut down: they tell what the removed calendars said.
+    e.GetIdList().RemoveId(4);
+    EXPECT_EQ(e.GetSummaryMarks(), KalSummaryOpen | KalSummaryDenied);
+    // Bits that are no mark are dropped.
+    e.SetSummaryMarks(0x18 | KalSummaryAccepted);
+    EXPECT_EQ(e.GetSummaryMarks(), KalSummaryAccepted);
 }
 
 TEST(ObjectTexts, SetTextSplitsIntoTwoPartsOf100)
@@ -278,6 +368,16 @@
         EXPECT_EQ(copy->Compare(*o), 0);
         EXPECT_EQ(copy->GetId(), o->GetId());
         EXPECT_EQ(copy->GetErinnerung().GetId(), o->GetErinnerung().GetId());
+        EXPECT_EQ(copy->GetErinnerung().GetObjectId(), o->GetErinnerung().GetObjectId());
+        EXPECT_EQ(copy->GetLinkedKalId(), o->GetLinkedKalId());
+        EXPECT_EQ(copy->GetSeqNoChange(), o->GetSeqNoChange());
+        EXPECT_EQ(copy->GetSummaryMarks(), o->GetSummaryMarks());
+        if (const OmbraWiederkehrend* w = o->GetWiederkehrend()) {
+            const OmbraWiederkehrend* copied = copy->GetWiederkehrend();
+            ASSERT_TRUE(copied != nullptr);
+            EXPECT_EQ(copied->GetIdW(), w->GetIdW());
+            EXPECT_EQ(copied->GetObjectIdW(), w->GetObjectIdW());
+        }
         // Both sides are truth values: the copy's note is null exactly when the original has none,
         // so the two must be unequal.
         ASSERT_NE(copy->GetNotiz() == nullptr, o->HasNotiz() != 0);
@@ -303,10 +403,15 @@
     // The target has a note of its own beforehand; CopyFrom must replace it, not keep it or leak
     // it.
     t.SetNotiz("will be replaced");
+    // Values that no new object has and that Compare does not look at.
+    desktop->SetSeqNoChange(6);
+    desktop->SetSummaryMarks(KalSummaryOpen | KalSummaryDenied);
     t.CopyFrom(*desktop);
     EXPECT_EQ(t.Compare(*desktop), 0);
     EXPECT_EQ(t.GetId(), 4711);
     EXPECT_EQ(t.GetLinkedKalId(), 12);
+    EXPECT_EQ(t.GetSeqNoChange(), 6);
+    EXPECT_EQ(t.GetSummaryMarks(), KalSummaryOpen | KalSummaryDenied);
 
     const auto standup = MakeStandup();
     OmbraTerminW tw;
@@ -341,6 +446,9 @@
     // classes.
     common.OmbraObject::CopyFrom(*desktop);
     EXPECT_EQ(common.GetId(), 4711);
+    EXPECT_EQ(common.GetLinkedKalId(), 12);
+    EXPECT_EQ(common.GetSeqNoChange(), 6);
+    EXPECT_EQ(common.GetSummaryMarks(), KalSummaryOpen | KalSummaryDenied);
     EXPECT_EQ(Str(common.GetText()), "own text");
     // An event and an appointment always differ in the four masked kinds, as their class fields
     // are not comparable. Any bit beyond these would be common data that was not copied.
@@ -357,6 +465,43 @@
     EXPECT_EQ(Str(fromPlain.GetText()), "Meeting");
 }
 
+TEST(ObjectCopies, ACopyWithANewIdLeavesTheOriginalItsParts)
+{
+    const auto standup = MakeStandup();
+    const std::unique_ptr<OmbraObject> copy = standup->GetCopy();
+    ASSERT_TRUE(copy);
+    copy->SetId(9001, 0);
+    EXPECT_EQ(copy->GetWiederkehrend()->GetIdW(), 0);
+    EXPECT_EQ(copy->GetWiederkehrend()->GetObjectIdW(), 9001);
+    EXPECT_EQ(standup->GetIdW(), 55);
+    EXPECT_EQ(standup->GetObjectIdW(), 4712);
+    EXPECT_EQ(copy->Compare(*standup), 0);
+}
+
+TEST(ObjectCopies, TheCurrentOccurrenceIsCopiedButNotCompared)
+{
+    OmbraTerminW series;
+    series.SetTypW(0);   // every day from 1 January 2002
+    series.SetParamW(0, 1);
+    series.SetBeginW(Day(2002, 1, 1));
+    ASSERT_EQ(series.SetDatumW(Day(2002, 1, 3), 0), 1);
+
+    OmbraTerminW target;
+    target.CopyFrom(series);
+    EXPECT_EQ(target.GetSetDatumW(), Day(2002, 1, 3));
+    const std::unique_ptr<OmbraObject> copy = series.GetCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetWiederkehrend()->GetSetDatumW(), Day(2002, 1, 3));
+
+    ASSERT_EQ(target.SetDatumW(Day(2002, 1, 2), 0), 1);
+    EXPECT_EQ(target.Compare(series), 0);
+    EXPECT_EQ(series.GetSetDatumW(), Day(2002, 1, 3));
+    // The day before the beginning is no occurrence, and the target then stands on none.
+    EXPECT_EQ(target.SetDatumW(Day(2001, 12, 31), 0), 0);
+    EXPECT_FALSE(target.GetSetDatumW().IsValid());
+    EXPECT_EQ(target.Compare(series), 0);
+}
+
 TEST(ObjectCompare, EachChangeSetsItsBit)
 {
     // change alters one thing in the desktop appointment, and bits is the complete result Compare
@@ -367,7 +512,8 @@
         int32_t bits;
     };
     // Several fields share a bit: done, read and the carried value all count as type. The last
-    // rows expect 0, since change stamps, ids and the order of calendars are not differences.
+    // rows expect 0, since change stamps, ids, summary marks and the order of calendars are not
+    // differences.
     const std::vector<Case> cases = {
         {"member", [](OmbraTermin& t) { t.SetMnr(1, 0); }, KalChangeMember},
         {"source", [](OmbraTermin& t) { t.SetMnr(1234, 0); }, KalChangeMember},
@@ -382,6 +528,14 @@
         {"reminder mail", [](OmbraTermin& t) { t.GetErinnerung().AddEMail("x@y"); }, KalChangeReminder},
         {"calendar", [](OmbraTermin& t) { t.GetIdList().AddId(9); }, KalChangeCalendars},
         {"confirmation", [](OmbraTermin& t) { t.GetIdList().SetAsk(3, 3, 7); }, KalChangeCalendars},
+        // The state stays 1; only the login that set it is another.
+        {"confirmation login", [](OmbraTermin& t) { t.GetIdList().SetAsk(3, 1, 8); }, KalChangeCalendars},
+        {"reminder dialog",
+         [](OmbraTermin& t) {
+             OmbraErinnerung& r = t.GetErinnerung();
+             r.SetDontShowDialog(r.GetDontShowDialog() ? 0 : 1);
+         },
+         KalChangeReminder},
         {"date", [](OmbraTermin& t) { t.SetDatum(Day(2002, 1, 2)); }, KalChangeDate},
         {"time", [](OmbraTermin& t) { t.SetBis(XTime(12, 0)); }, KalChangeTime},
         {"state", [](OmbraTermin& t) { t.SetStatusImport(0); }, KalChangeState},
@@ -396,6 +550,13 @@
          },
          0},
         {"ids only", [](OmbraTermin& t) { t.SetId(1, 2); }, 0},
+        {"reminder ids",
+         [](OmbraTermin& t) {
+             t.GetErinnerung().SetId(t.GetErinnerung().GetId() + 1);
+             t.GetErinnerung().SetObjectId(8);
+         },
+         0},
+        {"summary marks", [](OmbraTermin& t) { t.SetSummaryMarks(t.GetSummaryMarks() ^ KalSummaryDenied); }, 0},
         {"calendar order",
          [](OmbraTermin& t) {
              // Removing calendar 3 and adding it again puts it behind calendar 5. Its mark is lost
@@ -454,6 +615,33 @@
     EXPECT_EQ(lessUrgent->Compare(*digits), KalChangeDate);
 }
 
+TEST(ObjectCompare, ExternalRefsAreComparedInAnyOrder)
+{
+    // The same text with two kinds: kind and text together identify a reference.
+    OmbraObject::ExternalRef first;
+    ASSERT_EQ(first.SetText("1a-2b"), 0);
+    first.Kind = 1;
+    OmbraObject::ExternalRef second = first;
+    second.Kind = 3;
+
+    OmbraAufgabe a;
+    ASSERT_EQ(a.AddExternalRef(first), 0);
+    ASSERT_EQ(a.AddExternalRef(second), 0);
+    OmbraAufgabe b;
+    ASSERT_EQ(b.AddExternalRef(second), 0);
+    ASSERT_EQ(b.AddExternalRef(first), 0);
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(b.Compare(a), 0);
+
+    // Kind 4 in place of kind 3: as many references with the same texts, yet not the same ones.
+    EXPECT_EQ(b.DeleteExternalRef("1a-2b", 3), 1);
+    second.Kind = 4;
+    ASSERT_EQ(b.AddExternalRef(second), 0);
+    ASSERT_EQ(b.GetExternalRefCount(), a.GetExternalRefCount());
+    EXPECT_EQ(a.Compare(b), KalChangeExternalRefs);
+    EXPECT_EQ(b.Compare(a), KalChangeExternalRefs);
+}
+
 TEST(ObjectBase, HasTimeAndBaseDateAndTime)
 {
     const auto meeting = MakeMeeting();
